Keep broken UTF-8 and control characters out of the name-entry text.

When a multi-byte UTF-8 sequence is damaged, the decoder takes the ordinary characters after it for its missing bytes. The player can get a character nobody typed and lose ones that were. Overlong forms, surrogates and numbers above U+10FFFF also pass as characters, in decoding and in encoding. Malformed bytes should be skipped and the good text around them kept.

Delete (U+007F) and U+0080 to U+009F are not refused as control characters when typed, and preset text is not checked for control characters. Neither route should let them in, and they should not count toward the limit.

The decoder, utf8ToCodepoints, looks at the first byte of a sequence, derives a length from it, and then trusts that length. It checks only that the string is long enough. The loop that gathers the further bytes masks each one with 0x3F and never asks whether it is a continuation byte, that is, one between 0x80 and 0xBF. The declaration in the platform's internal header says that invalid bytes are skipped, so the present behaviour falls short of its own description.

The bytes E3 81 62 show the damage. They are the first two bytes of a hiragana character followed by the letter b. Under the present lines, E3 gives a length of 3 and the string has 3 bytes, so the cut-off test passes. The value starts as 3, becomes 0xC1 after 81, and then takes the low six bits of 0x62, which are 0x22. The result is 0x3062, the hiragana ぢ. Shift-JIS has that character, so the check in textInputType probably lets it through. The field then holds a character nobody typed, and the b is gone.

With the continuation check in place, the same input goes differently. At E3 the third byte fails the test, so no character starts there and only E3 is passed over. The byte 81 cannot start a character either, so it is passed over as well. The letter b then decodes as itself, and the result is the single character b.

Passing over one byte at a time is what the loop already does for a bad first byte, and I keep it. The alternative is to skip the whole length that the first byte announces, but that would throw the b away again, because the announced length is exactly what cannot be trusted in a damaged sequence. Resuming at the very next byte loses nothing that is well formed.

Two more kinds of bad sequence have proper continuation bytes and still must not decode. One is the overlong form: C1 A1 comes out as 0x61, the letter a, although UTF-8 allows only the one-byte form for it. The other is a value that is no character at all. ED A0 80 gives the surrogate 0xD800, and a four-byte sequence can reach 0x1FFFFF, well past U+10FFFF.

I catch overlong forms by comparing the length read with the length the finished value needs. That takes one comparison for sequences of every length, where the usual alternative is a table of permitted second bytes for particular first bytes. The table would be harder to check by eye and would gain nothing here. The range test for surrogates and values above U+10FFFF is a separate small function, because the encoder needs the same rule.

In codepointsToUtf8 the last branch handles everything from 0x10000 up, and the three-byte branch handles everything from 0x800 to 0xFFFF. A surrogate therefore gets a three-byte form today, and a number above U+10FFFF gets a four-byte form or worse. Once the decoder rejects those bytes, the encoder would be producing output that its counterpart passes over. Leaving such numbers out in the encoder keeps the pair consistent, and a surrogate given to it alone yields an empty string.

I move the reading of a single character into its own function, which returns the byte length or 0. There are now several reasons to reject a sequence, and they all lead to the same step in the loop. If they stayed inline, the continuation test inside the inner loop would need a flag or a jump to get back to the outer one. With the function, utf8ToCodepoints either passes over one byte or appends a character.

The second half of the problem is control characters. textInputType refuses values below 0x20 only. Delete, U+007F, passes that comparison, and the converter probably returns it as one byte, which is neither empty nor a question mark. It would then be inserted as an invisible character that moves the cursor and uses up a place. The range U+0080 to U+009F passes the same comparison, and whether the converter stops those values is not something this function should depend on.

platTextInputSetText has no such test at all. It stores whatever the conversion from Shift-JIS gives and cuts the result at maxChars. Take a field with a limit of 3 that is given the text ab, a newline, then cd. Assuming the converter passes ASCII through, the field today holds a, b and the newline, with the cursor at 3. The player sees two letters and finds the field full. The name panel fills its field from a table of names, so this route matters in practice as well as typing does.

In platTextInputSetText the limit has to be applied while the characters are chosen and not before. Cutting to maxChars first and dropping controls afterwards would leave ab in that example, although there is room for the c. I therefore append character by character, skip controls, and stop when the field is full, which gives abc. The cursor still goes to the end of the stored text, so it is 3 here too.

I do not run the preset text through the check in textInputType that converts each character to Shift-JIS and inspects the answer. The preset already comes from Shift-JIS, so asking whether Shift-JIS can hold it is mostly redundant. If the converter should fail to map some unusual character both ways, that check would silently shorten a name. Refusing control characters is the only rule the two routes need to share.

The effect on other callers should be small. Both conversion functions are declared for the whole platform layer, so other modules probably use them. For well-formed UTF-8 the length, the value and the order of the characters come out as before, including a zero byte, which is still a one-byte character. A sequence cut off by the end of the string is still passed over byte by byte. Only malformed input, or numbers that are no characters, give a different result.

Tests should pin the exact results. E3 81 62 should decode to the single letter b, C1 A1 and ED A0 80 to nothing, and E3 81 82 still to U+3042. The values U+D7FF, U+E000 and U+10FFFF should survive encoding and decoding, since they sit right at the edges of the range test. For the field, typing a, U+007F, b should leave ab with the cursor at 2, and presetting the newline example with a limit of 3 should give abc.

@@ -1,5 +1,37 @@
 // The name-entry text field: typed text (IME included) comes in as UTF-8 from the backend.
 #include "platform/internal.h"
+
+// Whether a number stands for a character at all. The surrogates, U+D800 to U+DFFF, and everything
+// above U+10FFFF do not, and well-formed UTF-8 never holds them.
+static bool isCodepoint(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes a character takes in UTF-8.
+static int utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character that starts at byte i into *cp and returns its length in bytes; 0, with *cp
+// left alone, when no whole and well-formed character starts there.
+static int readUtf8(const std::string& s, size_t i, char32_t* cp) {
+  unsigned char c = (unsigned char)s[i];
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // A byte that cannot start a character, or a sequence cut off by the end of the string.
+  if (len == 0 || i + len > s.size()) return 0;
+  char32_t value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  // Each further byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
+  for (int k = 1; k < len; ++k) {
+    unsigned char next = (unsigned char)s[i + k];
+    // Only 0x80 to 0xBF can continue a character; anything else belongs to the text after it.
+    if ((next >> 6) != 2) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A character has one form only, the shortest: C1 A1 would be a second way to write "a".
+  if (utf8Length(value) != len || !isCodepoint(value)) return 0;
+  *cp = value;
+  return len;
+}
 
 // Keeps the text fields in gPlat.textInputs, where a handle is a slot's index, and feeds typed
 // text and keys to the one active field. A caller creates a field, activates it, polls its state
@@ -15,14 +47,11 @@
 std::u32string utf8ToCodepoints(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = (unsigned char)s[i];
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A byte that cannot start a character, or a sequence cut off by the end of the string, is
-    // passed over one byte at a time.
-    if (len == 0 || i + len > s.size()) { ++i; continue; }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // Each further byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+    char32_t cp = 0;
+    const int len = readUtf8(s, i, &cp);
+    // Only the one byte is passed over, not the length it announced: in a damaged sequence the
+    // bytes after it may be good text.
+    if (len == 0) { ++i; continue; }
     out += cp;
     i += len;
   }
@@ -32,6 +61,8 @@
 std::string codepointsToUtf8(const std::u32string& s) {
   std::string out;
   for (char32_t cp : s) {
+    // What is no character is left out; utf8ToCodepoints would pass its bytes over anyway.
+    if (!isCodepoint(cp)) continue;
     if (cp < 0x80) out += (char)cp;
     else if (cp < 0x800) { out += (char)(0xC0 | (cp >> 6)); out += (char)(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) {
@@ -46,6 +77,13 @@
     }
   }
   return out;
+}
+
+// Whether a character is a control character: those below the space, Delete (U+007F) and U+0080 to
+// U+009F. In a name they would be invisible and still take up places, so a field holds none of
+// them, whether its text is typed or set.
+static bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 int platTextInputCreate(int maxChars, bool cancellable) {
@@ -86,8 +124,12 @@
 void platTextInputSetText(int handle, const std::string& textCp932) {
   TextInputField* f = field(handle);
   if (!f) return;
-  f->text = utf8ToCodepoints(platCp932ToUtf8(textCp932));
-  if ((int)f->text.size() > f->maxChars) f->text.resize(f->maxChars);
+  f->text.clear();
+  // The limit counts the characters kept, so a control character takes no place from a later one.
+  for (char32_t cp : utf8ToCodepoints(platCp932ToUtf8(textCp932))) {
+    if ((int)f->text.size() >= f->maxChars) break;
+    if (!isControl(cp)) f->text += cp;
+  }
   f->cursor = (int)f->text.size();
 }
 
@@ -111,7 +153,7 @@
   TextInputField* f = field(gPlat.activeTextInput);
   if (!f || f->state != 0) return;
   for (char32_t cp : utf8ToCodepoints(utf8)) {
-    if (cp < 0x20 || (int)f->text.size() >= f->maxChars) continue;
+    if (isControl(cp) || (int)f->text.size() >= f->maxChars) continue;
     // Only characters that Shift-JIS can hold are taken, so the name survives the round trip.
     std::string one = platUtf8ToCp932(codepointsToUtf8(std::u32string(1, cp)));
     // "?" is read as the converter's substitute for a character it cannot hold, so it is accepted
